The content scanner states the same rules in several places. An empty body, spreadsheet, table or row container is closed by its own code where the start tag is handled, separately from the code that closes it on an end tag. The end-tag name check is written out four times, and the fast search for a row's end gives up in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once. The handler must receive the same calls in the same order, with the same error texts.

The scanner follows the nesting with a state, and each state from `stBody` to `stContainer` is entered by a start tag and left by an end tag. The leaving half exists twice at present. `EndTag` has it for elements with a real end tag, and `StartTag` has it again for elements written as `<x/>`, which never produce one. The code for the empty form is small in each case, but it repeats decisions that `EndTag` already makes.

The four copies in `StartTag` also look different from one another. The body picks `stAfterBody` or `stBody` with a conditional expression. The spreadsheet simply does not change the state when the tag is self-closing. The table calls `TableEnd` in one branch and sets `stTable` in the other. The row container calls `RowContainerEnd` and returns before anything is pushed. To see that all four mean "opened and closed at once", one has to compare each of them with the matching case in `EndTag`.

I want that meaning written down once. A local lambda `enter` sets the new state and, if the token is self-closing, passes the same token to `EndTag`. This works because `EndTag` reads only the token's `Name`, and a self-closing start tag carries the name that its end tag would have. The name check therefore passes by construction, and the normal closing code does the rest.

Take `<table:table table:name="A"/>` inside the spreadsheet. At present the handler gets `TableStart`, then `TableEnd`, and `FState` stays `stSpreadsheet` throughout. With `enter(stTable)` the handler gets `TableStart`, the state becomes `stTable`, and `EndTag` finds the name equal to `table:table`, calls `TableEnd` and sets `stSpreadsheet`. The calls, their order and the final state are the same.

Row containers need more care because they also keep a stack. For an empty `<table:table-rows/>` directly in a table, the present code calls `RowContainerStart` and `RowContainerEnd` and leaves `FContainers` alone. The new code pushes the name, enters `stContainer`, and `EndTag` compares it with `FContainers.back()`, calls `RowContainerEnd`, pops it and returns to `stTable` because the stack is empty. If the empty container lies inside a row group, the stack still holds the group after the pop, so the state stays `stContainer`, as it does today. The depth limit is tested before the push, so the brief extra entry cannot change which containers are accepted.

The other two cases are simpler. An empty `<office:body/>` still hands on the head first, then goes through `stBody` to `stAfterBody`. An empty `<office:spreadsheet/>` goes through `stSpreadsheet` back to `stBody`, and no handler call is made for its end, since `EndTag` makes none there either. The only difference I can find is the state left behind if `TableEnd` or `RowContainerEnd` throws for an empty element. It is then still the inner state, exactly as when the same call throws on a real end tag. A scan that has failed like this is probably abandoned anyway.

In `EndTag` itself, the four states from `stBody` to `stContainer` each repeat the comparison together with the message `unexpected end tag </%s>`. I replace the four with a small lambda `expect` that takes the name the state stands for. The text and its argument stay as they are. The check still runs before any handler call or state change, so a mismatched tag such as `</table:table>` directly in the body raises the same error at the same point.

With `enter` in place, a container's name is compared once on opening and once on closing, in two functions. The literals for the body, the spreadsheet and the table therefore become named constants next to the other file-local ones. A typing error in one of two literals would otherwise show up as a rejected document, and not as a compiler error. The row container names need no such treatment, because the closing side compares with the stack entry.

`FindRowEnd` has the same kind of repetition. For each "w" it checks that a text fits behind `FPos` and then compares it, once for a nested row start and once for the row end, with the first condition written positively and the second negated. It also has two separate places that clear `FFastRow` and return false. I express the comparison once as `matches` and compute `nestedRow` from it, so that there is a single branch that gives up.

One condition disappears there without a replacement: `w + 2 > data.size()`. The line just above returns when `w + 1 >= data.size()`, so past it `w + 2` is at most the buffer's size and the test can never be true. The two texts also cannot both match at one "w", because the byte where the start text needs "<" is the "/" of the end tag. Testing `nestedRow` first therefore keeps the present order of decisions.

Consider an empty row with `FPos` at 100 and its "w" at 116. `nestedRow` is false, the end text matches, the inside is empty and scanning goes on at 118, as now. For a row holding `<!--x-->` before its end tag, the first matching end is found, the inside contains "<!", `FFastRow` becomes false and the function returns false with `FPos` unmoved. The present nested loop gives the same result.

The search for "<!" moves to a function of its own, `HasMarkup`, but I keep it looking for "!" and then checking the byte before it. Searching for the two-character text would be shorter, yet it would probably stop at each "<" in the row, and a row is full of tags. That would work against the reason this search exists. A "!" in ordinary cell text is still passed over, and so is one at the very start of the inside, which has no byte before it there.

Finally, the depth is set to zero by hand before `Deliver` both in `FindRowEnd` and in the self-closing branch of `capture`. Since `Deliver` already ends the capture by clearing `FTarget`, it can reset the depth in the same place, and its callers no longer have to remember it. A capture that ends by counting tags arrives there with zero already, so nothing changes for it. I considered making these helpers members, but that would change the class declaration for logic that is needed only inside these functions.

Tests should compare the full sequence of handler calls for an empty element with that for the same element written with a start and an end tag, for the table and for a row container both directly in a table and inside a group. An empty spreadsheet followed by another child of the body, and an empty body, cover the other two states. For rows, a nested row, a comment containing a row end tag, and a plain "!" in cell text should each give one complete outer row, also when the bytes arrive one at a time. A wrong end tag in each of the four states pins the message.

@@ -22,6 +22,19 @@
 // FContainers.
 constexpr size_t kMaxContainerDepth = 64;
 constexpr size_t kCompactSize = size_t(1) << 20;
+
+// The elements with a state of their own, compared when they open and when they close.
+constexpr std::string_view kBodyName = "office:body";
+constexpr std::string_view kSpreadsheetName = "office:spreadsheet";
+constexpr std::string_view kTableName = "table:table";
+
+// Whether a comment, a CDATA section or other "<!" markup starts in ARow. The search is for the
+// "!", which is rare in a row, while "<" begins every tag.
+bool HasMarkup(std::string_view ARow) {
+  for (size_t bang = ARow.find('!'); bang != std::string_view::npos; bang = ARow.find('!', bang + 1))
+    if (bang > 0 && ARow[bang - 1] == '<') return true;
+  return false;
+}
 
 bool IsRowContainer(std::string_view AName) {
   return AName == "table:table-row-group" || AName == "table:table-rows" ||
@@ -71,26 +84,22 @@
     // buffer's end has to wait. FPos has not moved: the next Write searches again from just after
     // the row's start tag.
     if (w + 1 >= data.size()) return false;
-    if (w >= FPos + kStartW && data.compare(w - kStartW, kRowStart.size(), kRowStart) == 0 &&
-        data[w + 1] != '-') {
-      // Nested rows need their depth counted. The tokenizer resumes at FPos, still just behind the
-      // outer start tag, where a depth of 1 is right.
+    // Whether AText lies behind the outer start tag so that its "w", at AIndexOfW, is the one found.
+    const auto matches = [&](std::string_view AText, size_t AIndexOfW) {
+      return w >= FPos + AIndexOfW && data.compare(w - AIndexOfW, AText.size(), AText) == 0;
+    };
+    const bool nestedRow = matches(kRowStart, kStartW) && data[w + 1] != '-';
+    if (!nestedRow && !matches(kRowEnd, kEndW)) continue;
+    // Nested rows need their depth counted, and the end tag found may be part of markup ("<!").
+    // The tokenizer resumes at FPos, still just behind the outer start tag, where a depth of 1 is
+    // right.
+    if (nestedRow || HasMarkup(data.substr(FPos, w - kEndW - FPos))) {
       FFastRow = false;
       return false;
     }
-    if (w < FPos + kEndW || w + 2 > data.size() || data.compare(w - kEndW, kRowEnd.size(), kRowEnd) != 0)
-      continue;
-    // Markup ("<!") inside the row: the tokenizer takes over.
-    const std::string_view inside = data.substr(FPos, w - kEndW - FPos);
-    for (size_t bang = inside.find('!'); bang != std::string_view::npos; bang = inside.find('!', bang + 1))
-      if (bang > 0 && inside[bang - 1] == '<') {
-        FFastRow = false;
-        return false;
-      }
     // For an empty row with FPos at 100, the "w" lies at 116 and the closing bracket at 117, so
     // scanning goes on at 118.
     FPos = w + 2;
-    FCaptureDepth = 0;
     Deliver(FPos);
     return true;
   }
@@ -131,10 +140,13 @@
     FCaptureDepth = 1;
     FDirectRow = ADirect;
     FFastRow = true;
-    if (AToken.SelfClosing) {
-      FCaptureDepth = 0;
-      Deliver(AEnd);
-    }
+    if (AToken.SelfClosing) Deliver(AEnd);
+  };
+  // Goes into the state of the element just opened. No end tag follows an empty element, so its
+  // own token, which has the same name, closes it at once.
+  const auto enter = [&](TState AState) {
+    FState = AState;
+    if (AToken.SelfClosing) EndTag(AToken);
   };
   // The start tag as an empty element, attributes and all.
   const auto emptyTag = [&]() {
@@ -148,33 +160,30 @@
         FRootName = name;
         return;
       }
-      if (name != "office:body") return;
+      if (name != kBodyName) return;
       {
         // A copy, because the buffer has no end tag for the document element here. The elements
         // passed over in this state are part of it.
         std::string head = FData.substr(0, APos) + "</" + FRootName + ">";
         FHandler.Head(head.data(), head.size(), true);
       }
-      FState = AToken.SelfClosing ? stAfterBody : stBody;
+      enter(stBody);
       return;
     case stBody:
-      if (name == "office:spreadsheet") {
+      if (name == kSpreadsheetName) {
         std::string tag = emptyTag();
         FHandler.SpreadsheetStart(tag);
-        if (!AToken.SelfClosing) FState = stSpreadsheet;
+        enter(stSpreadsheet);
         return;
       }
       // Skipped as a whole, so that the tags inside never reach the states.
       capture(tgIgnore);
       return;
     case stSpreadsheet:
-      if (name == "table:table") {
+      if (name == kTableName) {
         std::string tag = emptyTag();
         FHandler.TableStart(tag);
-        if (AToken.SelfClosing)
-          FHandler.TableEnd();
-        else
-          FState = stTable;
+        enter(stTable);
         return;
       }
       capture(tgSpreadsheetChild);
@@ -187,12 +196,8 @@
       }
       if (IsRowContainer(name) && FContainers.size() < kMaxContainerDepth) {
         FHandler.RowContainerStart(name);
-        if (AToken.SelfClosing) {
-          FHandler.RowContainerEnd(name);
-          return;
-        }
         FContainers.emplace_back(name);
-        FState = stContainer;
+        enter(stContainer);
         return;
       }
       capture(FState == stTable ? tgTableChild : tgIgnore);
@@ -202,29 +207,33 @@
   }
 }
 
-// End tags inside a capture are counted in Scan and do not get here, so from stBody to stContainer
-// the name must be that of the element the state stands for.
+// Closes the element the state stands for. AToken is its end tag or, for an empty element, the
+// start tag that StartTag passes on; only the name is read. End tags inside a capture are counted
+// in Scan and do not get here, so from stBody to stContainer the name must be that of the element.
 void TsOdsContentScanner::EndTag(const TsXMLChunkToken& AToken) {
   const std::string_view name = AToken.Name;
+  const auto expect = [&](std::string_view AOpenName) {
+    if (name != AOpenName) Malformed(Format("unexpected end tag </%s>", name));
+  };
   switch (FState) {
     case stHead:
       // The document element ends without a body: Finish hands on the whole part.
       return;
     case stBody:
-      if (name != "office:body") Malformed(Format("unexpected end tag </%s>", name));
+      expect(kBodyName);
       FState = stAfterBody;
       return;
     case stSpreadsheet:
-      if (name != "office:spreadsheet") Malformed(Format("unexpected end tag </%s>", name));
+      expect(kSpreadsheetName);
       FState = stBody;
       return;
     case stTable:
-      if (name != "table:table") Malformed(Format("unexpected end tag </%s>", name));
+      expect(kTableName);
       FHandler.TableEnd();
       FState = stSpreadsheet;
       return;
     case stContainer:
-      if (name != FContainers.back()) Malformed(Format("unexpected end tag </%s>", name));
+      expect(FContainers.back());
       FHandler.RowContainerEnd(name);
       FContainers.pop_back();
       if (FContainers.empty()) FState = stTable;
@@ -238,6 +247,7 @@
   const TTarget target = FTarget;
   // With the target cleared, Scan returns to the states and Compact may drop the piece.
   FTarget = tgNone;
+  FCaptureDepth = 0;
   char* text = FData.data() + FCaptureStart;
   const size_t size = AEnd - FCaptureStart;
   switch (target) {
